The row copy in UploadPiece is harder to follow than it needs to be. The image offset is spelled out three times, and the per-pixel helpers carry a case for plain 32-bit images that is unreachable, because only palette images use them. Make each way of copying a row readable in one place, with the offset worked out once per row. The texels written to the texture must stay exactly the same.

UploadPiece has three ways to fill a row: a straight memcpy for 32-bit texels, NarrowTexels for 16-bit texels, and a per-pixel loop for palette images. The loop relies on two lambdas, pixel and store, declared before the row loop starts. pixel chooses between the colour table and bits[at], but its single call sits in the branch taken when indexed is true. The bits[at] half is therefore dead, and it misleads, since bits is nullptr exactly when indexed is set. The same offset, row times mWidth plus x, is also written out in pixel, in the memcpy branch and in the NarrowTexels call.

I compute that offset once at the top of each row, as first, and use it for all three sources. It is valid for both kinds of image because mColorIndices and bits are already indexed by the same expression. I then test indexed before kind, so the palette case is one branch and the two remaining branches no longer need to repeat !indexed. With a single caller each, the lambdas have no reason to exist, so their bodies move into the palette loop, minus the unreachable half.

I considered expanding each palette row into a temporary 32-bit buffer and sending it through the same two paths as plain images. That would remove the per-pixel loop, but it adds a buffer and a second pass over every row, which is more than a tidy-up should bring. I also considered keeping store and dropping only pixel. That would leave the kind test away from the one loop that needs it, so the palette path would still be split across two spots.

Take an image 300 wide, a piece at x 256 and y 0, and its row j of 2. For i of 43, pixel now computes 2 * 300 + 299, which is 899. Afterwards first is 856, and first plus 43 is again 899. If the colour table gives 0xFF8040C0 there and kind is 1, those four bytes land at row + 172 both before and after. For kind 2 or 4, Narrow16 still receives the same colour and its two bytes still go to row + 86. A plain image with kind 1 still copies cw * 4 bytes from bits + 856 for that row.

The surrounding guard keeps cw and ch at 1 or more, and the step that repeats the last pixel when cw is less than pw reads the row after it is filled, so neither has to change. The vector flag passed to NarrowTexels also stays as it is. A useful test would upload the same picture once as plain pixels and once as a palette image, for kinds 1, 2 and 4, using a piece with nonzero x and y. It would then compare the texels, because a wrong row offset would show up there first.

@@ -234,30 +234,27 @@
   const uint32_t* bits = indexed ? nullptr : image->GetBits();
   const int bytes = kind == 1 ? 4 : 2;
   if (cw >= 1 && ch >= 1 && (kind == 1 || kind == 2 || kind == 4)) {
-    auto pixel = [&](int i, int j) {
-      const size_t at = size_t(y + j) * size_t(image->mWidth) + size_t(x + i);
-      return indexed ? image->mColorTable[image->mColorIndices[at]] : bits[at];
-    };
-    auto store = [&](uint8_t* row, int i, uint32_t c) {
-      if (kind == 1) {
-        std::memcpy(row + size_t(i) * 4, &c, 4);
-      } else {
-        const uint16_t v = Narrow16(c, kind);
-        std::memcpy(row + size_t(i) * 2, &v, 2);
-      }
-    };
     uint8_t* base = static_cast<uint8_t*>(lock.bits);
     for (int j = 0; j < ch; ++j) {
       // Rows are stepped by the locked pitch, which can be larger than the width times the texel
       // size.
       uint8_t* row = base + size_t(j) * lock.pitch;
-      if (kind == 1 && !indexed) {
-        std::memcpy(row, bits + size_t(y + j) * size_t(image->mWidth) + size_t(x), size_t(cw) * 4);
-      } else if (!indexed) {
-        NarrowTexels(bits + size_t(y + j) * size_t(image->mWidth) + size_t(x), row, cw, kind,
-                     corva::g::vector_level() >= corva::g::VectorLevel::sse2);
+      // Where this row of the piece starts in the image, for pixels and palette indices alike.
+      const size_t first = size_t(y + j) * size_t(image->mWidth) + size_t(x);
+      if (indexed) {
+        for (int i = 0; i < cw; ++i) {
+          const uint32_t c = image->mColorTable[image->mColorIndices[first + size_t(i)]];
+          if (kind == 1) {
+            std::memcpy(row + size_t(i) * 4, &c, 4);
+          } else {
+            const uint16_t v = Narrow16(c, kind);
+            std::memcpy(row + size_t(i) * 2, &v, 2);
+          }
+        }
+      } else if (kind == 1) {
+        std::memcpy(row, bits + first, size_t(cw) * 4);
       } else {
-        for (int i = 0; i < cw; ++i) store(row, i, pixel(i, j));
+        NarrowTexels(bits + first, row, cw, kind, corva::g::vector_level() >= corva::g::VectorLevel::sse2);
       }
       // Repeats the last pixel once to the right, so filtering at the image's edge blends with the
       // same colour instead of unset texels.
